The command line end-to-end tests repeat themselves where they wait and where they take the display away. Four loops spell out their own counter, pause and stop condition, one pauses in a different order from the others, and the playback wait counts to a bare 7 that has to match the expected messages below it. The variables that must be absent for a run without a display are listed twice. Please have each of these stated once, so that a change cannot reach one copy and miss another. Every check, and the number and spacing of looks, should stay as they are.

The tests drive a real program, so they often have to wait for something that happens in its own time: text reaching the clipboard, MIDI messages reaching the dump file, a message box appearing, and the same box going away. Each of these waits is a hand-written `for` loop with a counter, a `sleep_for` and a stop condition folded into the loop header. The four loops do the same job, but a reader has to take each one apart to see that.

They are also not quite the same. The clipboard loop, the dump file loop and the loop that waits for the box to go away pause first and look afterwards. The loop that waits for the box to appear looks first and pauses afterwards, so it also pauses once more after the look that found the box. Nothing in the code says whether that difference is intended, and this is the usual result of copying a loop by hand.

The playback loop has a second weakness. It stops at `messages.size() < 7`, while the `expected` vector is only defined below the loop. The 7 is simply the number of entries in `expected`. If somebody adds a note to the song and an eighth expected message, the loop may stop after seven, and `ASSERT_GE` then fails although the program is doing nothing wrong. The wait should take its target from `expected.size()`, which means defining `expected` before the wait.

The other repetition is the list `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`. One test writes it as `-u` arguments for `env`, the other passes it as the variables that `Environment` drops. Both mean the same thing: the program must find no display and no platform choice in its environment. If a fourth variable ever matters and only one of the lists gets it, the other test starts to depend on the desktop it runs on. I want one `displayVariables` vector that both tests read.

For the waits I choose a small function template, `LookUntil`, which takes the number of looks, the pause in milliseconds and a callable that says whether the thing has happened. It pauses, calls the callable, returns true at the first success and returns false when the looks are used up. A template needs no further include, because `<chrono>` and `<thread>` already serve the present loops. The callable can fill a variable of the test by reference, so the texts, messages and window ids remain available to the checks that follow.

The pause has to come before the look, because the clipboard wait depends on it. `FieldText` presses ctrl+c and then reads the clipboard, and it runs for more than one field. A read made at once could still return the text copied from the previous field, and since that text is not empty the wait would end with the wrong answer. Three of the four loops already have this order, so it is also the smaller change.

Only the wait for the box to appear is affected by that choice. Its pause after the successful look may well matter, because the next step gives the new window the focus and sends it Return. I therefore keep a 50 ms pause there, written out before the focus step with a comment of its own, so that it no longer hides in the loop's order. If the box is already there at the first look, the test now takes 100 ms of pauses instead of 50 before the key. That is harmless.

I considered a deadline in place of a number of looks. It reads well, but each look at the windows or the clipboard runs external tools, and their time does not count against the present limits. A deadline of the same nominal length would be stricter on a slow machine. Keeping the counts 50, 250, 300 and 100 with their pauses of 20 and 50 ms leaves the patience of the tests as it is.

The `e2e::Program` class also offers `WaitForWindow` and `WindowGone`, which look like a ready replacement for the two box loops. `WaitForWindow` returns a single window, however, while the test asserts with `boxes.size()` that there is exactly one box. Switching would lose the ability to notice a second one. So I keep `WindowsTitled` and wrap the call in one local lambda, `boxShows`, which also leaves the title "Quorvel warning:" in a single place in that test.

Two examples show that the results agree. Suppose the clipboard is empty for two looks and then holds "Zoë". The present loop pauses 20 ms three times, stores the text at the third look and stops because `text` is no longer empty. With `LookUntil(50, 20, ...)` the third call returns true after the same 60 ms, and `FieldText` returns the same text. Now suppose the box appears after 120 ms, leaving aside the time the tools take. The present loop looks at 0, 50, 100 and 150 ms, finds the box at the fourth look and goes on at 200 ms. The new wait looks at 50, 100 and 150 ms, finds it at the third look and, after the separate pause, also goes on at 200 ms.

The failure paths need the same care. If the clipboard stays empty, `FieldText` still returns an empty string and the comparison in the caller fails. If too few messages arrive, `messages` holds the last reading and `ASSERT_GE` still prints it through `Hex`. If no box appears, `boxes` is empty and the size check still reports "no load error box". For the box going away, the return value of `LookUntil` says exactly what `boxes.empty()` says after the present loop, so the expectation can take it directly with the same text.

No new test case is needed, since the existing checks already pin down what has to hold: the copied texts, the seven messages in order, exactly one box that goes away after Return, and the answers given without a display. The `env` command line must come out word for word as before, with `-u` in front of each of the three names and then the program, and building it from `displayVariables` in the listed order gives that. The `Environment` call receives the same three names, so the program starts in the same surroundings in both tests.

@@ -23,6 +23,25 @@
 using testsupport::OutputPath;
 using testsupport::ReadFile;
 using testsupport::RunTool;
+
+// The variables that lead the program to a display; a run without a display
+// has none of them from this process's environment.
+const std::vector<std::string> displayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Waits for what the program or the display does in its own time: pauses
+// for pauseMs and then looks, at most cLooks times, until a look returns
+// true. The pause comes first because what an earlier step left behind (the
+// clipboard's last text) could pass for the new. Whether a look succeeded.
+template <typename Look>
+bool LookUntil(int cLooks, int pauseMs, Look look)
+{
+    for (int i = 0; i < cLooks; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (look())
+            return true;
+    }
+    return false;
+}
 
 // A song of one track on channel 0 (program 5: two notes) with texts in
 // code page 850: "Nocturne Ü" by "Zoë".
@@ -49,10 +68,10 @@
     if (!pProgram->Click(idName) || !pProgram->Xdotool({"key", "ctrl+a", "ctrl+c"}))
         return "(could not copy " + idName + ")";
     std::string text;
-    for (int i = 0; i < 50 && text.empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LookUntil(50, 20, [&] {
         RunTool({"timeout", "10", "xclip", "-o", "-selection", "clipboard"}, &text);
-    }
+        return !text.empty();
+    });
     return text;
 }
 
@@ -69,14 +88,14 @@
     EXPECT_EQ(FieldText(&program, "ID_COMPOSER"), "Zoë");
 
     ASSERT_TRUE(program.Click("ID_PLAY"));
-    std::vector<testsupport::MidiBytes> messages;
-    for (int i = 0; i < 250 && messages.size() < 7; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        messages = testsupport::ReadDumpFile(dump);
-    }
     // Start-up's program and volume, then the song's program and notes.
     std::vector<testsupport::MidiBytes> expected = {{0xc0, 0x00, 0x00}, {0xb0, 0x07, 0x7f}, {0xc0, 0x05, 0x00},
         {0x90, 0x3c, 0x64}, {0x80, 0x3c, 0x40}, {0x90, 0x40, 0x64}, {0x80, 0x40, 0x40}};
+    std::vector<testsupport::MidiBytes> messages;
+    LookUntil(250, 20, [&] {
+        messages = testsupport::ReadDumpFile(dump);
+        return messages.size() >= expected.size();
+    });
     ASSERT_GE(messages.size(), expected.size()) << testsupport::Hex(messages);
     messages.resize(expected.size());
     EXPECT_EQ(testsupport::Hex(messages), testsupport::Hex(expected));
@@ -109,17 +128,16 @@
     std::string whyNot;
     ASSERT_TRUE(program.Ready(&whyNot)) << whyNot;
     std::vector<std::string> boxes;
-    for (int i = 0; i < 300 && boxes.empty(); i++) {
+    auto boxShows = [&] {
         boxes = WindowsTitled(program.Pid(), "Quorvel warning:");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return !boxes.empty();
+    };
+    LookUntil(300, 50, boxShows);
     ASSERT_EQ(boxes.size(), 1u) << "no load error box";
+    // A box just shown gets a moment before the focus and the key.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", boxes[0], "key", "Return"}), 0);
-    for (int i = 0; i < 100 && !boxes.empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        boxes = WindowsTitled(program.Pid(), "Quorvel warning:");
-    }
-    EXPECT_TRUE(boxes.empty()) << "the box stayed after OK";
+    EXPECT_TRUE(LookUntil(100, 50, [&] { return !boxShows(); })) << "the box stayed after OK";
     EXPECT_EQ(program.CloseAndWait(30000), 0);
 }
 
@@ -140,7 +158,12 @@
              {{"--version"}, 0, "quorvel (Quorvel PM Synth) 1.", ""},
              {{"--bogus"}, 2, "", "quorvel: unknown option '--bogus' (quorvel --help lists the options)\n"},
              {{"a.qmf", "b.qmf"}, 2, "", "quorvel: one song file at a time: 'a.qmf' and 'b.qmf' given\n"}}) {
-        std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", exe};
+        std::vector<std::string> argv = {"env"};
+        for (const std::string& variable : displayVariables) {
+            argv.push_back("-u");
+            argv.push_back(variable);
+        }
+        argv.push_back(exe);
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string out, err;
         EXPECT_EQ(RunTool(argv, &out, 30000, &err), c.iStatus) << c.args[0];
@@ -160,8 +183,7 @@
         std::string out = OutputPath("cmdline-nodisplay.txt");
         std::vector<std::string> settings = c.settings;
         settings.push_back("MIDI_OUTPUT=none");
-        Process p({QUORVEL_EXE}, Environment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, settings),
-            Process::ToFile{out});
+        Process p({QUORVEL_EXE}, Environment(displayVariables, settings), Process::ToFile{out});
         ASSERT_TRUE(p.Started());
         EXPECT_EQ(p.Wait(30000), 0);
         std::istringstream printed(ReadFile(out));
